A `\u` high surrogate or a double-byte lead byte that is still waiting for its second half can end up in the wrong place. When the surrounding text switches between body text and something else, such as a skipped group, a font table, a field instruction, an attachment name or a picture, the waiting half is carried across. Skipped content can then put a stray U+FFFD into the body, and body text can spoil a file or font name. An unfinished character should become U+FFFD where it was read. Pairs split across plain formatting groups must still join.

The parser keeps an unfinished character in `highSurrogate_` or `leadByte_`. Both belong to the parser as a whole, while the place where text goes is `top().destination`, which belongs to the group. `endPending()` turns a waiting half into U+FFFD, but `closeGroup()` calls it only when the document's outermost group ends. Any other group can close with a half still waiting, and the half then outlives the destination it was read in.

Take `{\rtf1{\*\generator x\u-10179?}Hi}`. The value -10179 is 0xD83D, a high surrogate, and it is read inside a group whose text is thrown away. Today `closeGroup()` pops that group without looking at `highSurrogate_`. The `H` then probably completes the failed pair while the destination is `Text`, so the body reads U+FFFD followed by `Hi`. With the half settled before the pop, the replacement character goes to the skipped destination and disappears, and the body is `Hi`.

The opposite direction is worse, because it damages a name. In `\u-10179?{\NeXTGraphic a.png}` the half belongs to body text. The control word changes the destination, and the first character of the file name then most likely flushes the half into that name, giving U+FFFD plus `a.png`. The bytes of an attachment are kept by file name, so the reference no longer matches its file. The wanted result is U+FFFD in the body, followed by an attachment called `a.png`.

The simplest idea is to call `endPending()` whenever a group opens or closes. I reject it because writers put formatting groups around single characters: `\u-10179?{\b \u-8704?}` joins into U+1F600 today and has to keep doing so. What matters is whether the two groups send their characters to the same place. A small predicate, `sameTarget`, compares the destinations. For `FieldInstruction` it also compares `field`, since `fieldInstructions_` holds one string per field.

On closing, the comparison is between the top group and the one below it. It has to happen before `commitFont()` and before `groups_.pop_back()`, so that the replacement character is written while the closing group is still on top. An attachment name that ends in a lone half therefore keeps its own U+FFFD, because `finishAttachment()` runs later. The existing `endPending()` for the outermost group stays, because there the text usually goes from `Text` to `Text` and the predicate does not fire.

On entry, the opening brace says nothing about the destination; only a control word does. I could ask the keyword table beforehand whether a word is a destination, but an unknown word after `\*` presumably starts a skipped group too, and the table would miss that. It is more reliable to let `controlWord` act and then compare the group with a copy taken before it. If the target differs, I put the earlier group back for the duration of `endPending()`, so the replacement character gets the earlier destination, field and format. I then restore the changed group. `formatDirty_` has to be set on both sides of the call, because the group that decides the format is swapped twice.

Copying a `Group` for every control word would be wasteful, since it holds strings and a paragraph format. The copy is needed only when `leadByte_` or `highSurrogate_` is set, so the ordinary case calls `controlWord` directly and returns. A word that completes the pair itself, such as the `\u` with the low half, leaves the target unchanged, so nothing further happens after it.

Font table entries need separate care, because successive entries share the destination `FontTable`. In `{\fonttbl{\f0 Foo\u-10179?;}{\f1 Bar;}}` the semicolon commits `Foo` while the half is still waiting, and the half probably becomes the first character of the next name, so font 1 is U+FFFD plus `Bar`. If I settled only at the end of the table, a late half could even become a name of its own and replace the last font. `commitFont()` therefore settles the half before it reads `fontName_`, which gives `Foo` plus U+FFFD for font 0 and a clean `Bar` for font 1.

`emitAttachment()` has its own handling for a waiting high surrogate, but it ignores `leadByte_`. After the other changes it should normally find nothing waiting. I still want it to go through `endPending()`, so that both kinds of half are treated alike and come before the attachment character. One result does change: halves on either side of a skipped group that contains only control words can join today, and they will become two U+FFFD. I accept that, because the parser has only one slot for a waiting half and cannot tell which side it came from.

Tests should pin down the skipped group, the attachment name and the two font entries with the values above, plus a lead byte in front of an attachment under a double-byte code page. A field instruction that ends in a lone half should leave the field's result text clean. The pair split across a `\b` group must still give U+1F600, and a lone half at the end of the document must still give one U+FFFD.

@@ -36,6 +36,15 @@
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the characters of two groups go to the same place, so that a
+// character may begin in one and end in the other. Each field has an
+// instruction of its own.
+bool sameTarget(const RtfParser::Group& a, const RtfParser::Group& b) {
+  return a.destination == b.destination &&
+         (a.destination != RtfParser::Destination::FieldInstruction || a.field == b.field);
+}
+
 // Appends what fits below `limit` characters, as appending one by one would.
 void appendCapped(QString& text, QLatin1String chunk, int limit) {
   const qsizetype room = limit - text.size();
@@ -129,7 +138,8 @@
 }
 
 // A lead byte or half a pair that nothing followed is a replacement
-// character.
+// character. It goes where the top group's text goes: called while that is
+// still the place the half was read in.
 void RtfParser::endPending() {
   if (leadByte_) {
     leadByte_ = 0;
@@ -170,6 +180,10 @@
     return; // a closing brace without an opening one
   const Destination closing = top().destination;
   const Destination parent = groups_[groups_.size() - 2].destination;
+  // Half a character read in this group is none of the text outside, unless
+  // both go to the same place.
+  if (!sameTarget(top(), groups_[groups_.size() - 2]))
+    endPending();
   if (closing == Destination::FontTable)
     commitFont();
   // The document ends: its last paragraph takes the format in effect, with
@@ -372,7 +386,24 @@
   if (p_ < end_ && *p_ == ' ')
     ++p_;
   value = std::min<long long>(value, INT_MAX);
-  controlWord(std::string_view(word, length), hasParameter, int(negative ? -value : value));
+  const std::string_view name(word, length);
+  const int parameter = int(negative ? -value : value);
+  if (!leadByte_ && !highSurrogate_) {
+    controlWord(name, hasParameter, parameter);
+    return;
+  }
+  // Half a character waits for the rest. Where the word sends the text that
+  // follows to another place, the rest cannot come any more: the half ends
+  // where it was read, in the format it had there.
+  const Group before = top();
+  controlWord(name, hasParameter, parameter);
+  if (sameTarget(before, top()))
+    return;
+  const Group after = std::exchange(top(), before);
+  formatDirty_ = true;
+  endPending();
+  top() = after;
+  formatDirty_ = true;
 }
 
 void RtfParser::resolveFormat(CharFormat& format) const {
@@ -573,6 +604,9 @@
       (fontCodePages_.size() < kMaxFonts || fontCodePages_.contains(fontTableNumber_)))
     fontCodePages_.insert(fontTableNumber_, fontTableCodePage_);
   fontTableCodePage_ = 0;
+  // Half a character at the name's end is part of this name, not of the next
+  // entry's.
+  endPending();
   if (fontTableNumber_ >= 0 && fontTableNumber_ == std::exchange(viewFontNumber_, -1)) {
     result_.defaultFontFamily_ = fontName_.trimmed();
   } else if (fontTableNumber_ >= 0 && !fontName_.trimmed().isEmpty() &&
@@ -626,10 +660,8 @@
 }
 
 void RtfParser::emitAttachment(const QString& name) {
-  if (highSurrogate_) {
-    highSurrogate_ = 0;
-    emitText(0xFFFD);
-  }
+  // Whatever still waits was read before the attachment.
+  endPending();
   placeholderDepth_ = -1;
   CharFormat format;
   resolveFormat(format);
